The single-stream and the batched network evaluation each spell out how the three GRU states are placed behind the second convolution's output, and only a comment asks that the two copies stay alike. The batched path also finishes its two output layers with a product step and a separate sigmoid loop that has to name both layers again. A change to one copy alone would quietly break the promise that batched results equal single-stream results bit for bit. Please have the layout stated once and each batched output layer evaluated in one step, with results unchanged.

compute_rnn and compute_rnn_batch evaluate the same network, and both have to assemble the same input for the two output layers: the second convolution's output, then gru1_hidden, gru2_hidden and gru3_hidden. Today each function does this with its own three memcpy calls. The offsets CONV2_OUT, CONV2_OUT + GRU_SIZE and CONV2_OUT + 2 * GRU_SIZE therefore appear twice, and the comment above compute_rnn has to warn that both paths must keep the same joined layout.

The two copies are not even written the same way. compute_rnn takes the size from sizeof net_state->gru1_hidden, which works because the member is an array. The batched function goes through h1[s], h2[s] and h3[s], which are pointers, so it writes GRU_SIZE * sizeof(float) and needs a comment to explain why sizeof would be wrong there. Both forms copy the same number of bytes, but a reader has to work that out. Someone who copies the sizeof form into the batched loop would copy only a pointer's worth of each state.

The output layers have a similar split. compute_rnn calls rnn_compute_generic_dense with Sigmoid, so product and activation belong together. The batched function calls compute_linear_batch for dense_out_layer and vad_dense_layer, and then a loop applies compute_activation to gains[s] and p_vad[s], naming each layer a second time to get its output_count. The product, the activation and the count for one layer are spread over two places, and a mismatch between them would compile without complaint.

I put the layout into a static function, append_gru_states, which takes one stream's joined buffer and its NetworkState. Passing the NetworkState rather than three pointers is what lets sizeof work for both callers, and it removes the need for the comment about pointer sizes. The batched function already receives net_states, so it can pass net_states[s] directly. The h1, h2 and h3 arrays are still needed by compute_gru_batch, so I leave them alone. For the output layers I add compute_dense_batch, which runs compute_linear_batch and then applies the activation in place for each stream, with the count read from the same matrix that produced the sums.

I considered turning compute_rnn into a call to compute_rnn_batch with n equal to 1, which would remove far more duplication. I reject it because compute_rnn takes impl_select and passes it on to the generic layer functions, while the batched function has no such parameter and uses kernels(). That would also put the batch-sized buffers on the stack of every single-stream call. Sharing only the joined layout and the dense step keeps each path on the kernels it uses now. The layer order is still listed in both functions, so the comment above compute_rnn must keep that warning and drop only the part about the layout.

One ordering detail does change. At present both batched products run before any sigmoid. With compute_dense_batch, the gains are finished, including their sigmoid, before the voice layer's product starts. This is harmless as long as the gain buffers overlap neither joined nor vad. joined is local to the function, and the batch caller in process_frames.cpp passes group_gains and group_vad as separate arguments, so they are probably distinct arrays. The voice product therefore reads the same inputs as before, and each activation still sees the same raw sums.

Take n equal to 2. Under the present lines the calls are the gains product, the voice product, then sigmoid on gains[0], p_vad[0], gains[1] and p_vad[1]. Under the new lines they are the gains product, sigmoid on gains[0] and gains[1], the voice product, then sigmoid on p_vad[0] and p_vad[1]. If stream 1 has a raw voice sum of 0, its probability comes out at about 0.5 either way, since the same function receives the same input. For the layout, the first element of gru2_hidden lands at joined[s][CONV2_OUT + GRU_SIZE] before and after.

The constraint on when the copy happens stays as it is. The GRU part of joined is uninitialised until the copy runs, and the copied states must be those of the current frame, so append_gru_states has to run after the third GRU and before either output layer. I state this at the function itself, because it now applies to two callers, and keep a short reminder at the call in compute_rnn. With n equal to 0 the copy loop and the activation loop both do nothing, as the present loops do.

A test should pin down the equality that the two paths promise. For several values of n up to BATCH_CAPACITY, it should run compute_rnn on separate copies of the same states and features, run compute_rnn_batch once, and compare gains, vad and the NetworkState contents byte for byte. Doing this over several consecutive frames with different features per stream matters, because a state copied from the wrong stream would not show when all streams are alike.

@@ -1,6 +1,26 @@
 // Network evaluation: two 1-D convolutions, three GRUs and two dense outputs.
 #include "rnn.h"
 #include "kernels.h"
+
+// Completes the input of both output layers: writes the three GRU states behind the second
+// convolution's output, which joined already holds. This is the only place that sets the joined
+// layout. It must run after the third GRU, so that the states are those of this frame, and before
+// the output layers, since this part of joined is uninitialised until then.
+static void append_gru_states(float *joined, const NetworkState *net_state) {
+    memcpy(joined + CONV2_OUT, net_state->gru1_hidden, sizeof net_state->gru1_hidden);
+    memcpy(joined + CONV2_OUT + GRU_SIZE, net_state->gru2_hidden, sizeof net_state->gru2_hidden);
+    memcpy(joined + CONV2_OUT + 2 * GRU_SIZE, net_state->gru3_hidden, sizeof net_state->gru3_hidden);
+}
+
+// A dense layer for n streams. The batched linear step leaves raw sums, so the activation is
+// applied here in place, stream by stream.
+static void compute_dense_batch(const KernelTable &k, const MatrixLayer *matrix, float *const *out,
+                                const float *const *in, int act_kind, int n) {
+    compute_linear_batch(k, matrix, out, in, n);
+    for (int s = 0; s < n; s++) {
+        compute_activation(k, out[s], out[s], matrix->output_count, act_kind);
+    }
+}
 
 extern "C" {
 
@@ -8,8 +28,8 @@
 // by layer. Features pass through two convolutions and then a chain of three GRUs, and both
 // sigmoid output layers read the joined result to give the gains and the voice probability. The
 // convolution histories and GRU states live in NetworkState and carry over between calls, so a
-// stream's frames must arrive in order. Both paths must keep the same layer order and joined
-// layout to give equal results.
+// stream's frames must arrive in order. Both paths take the joined layout from append_gru_states,
+// but each lists the layers itself, so they must keep the same layer order to give equal results.
 void compute_rnn(const DenoiseNetwork *network, NetworkState *net_state, float *gains, float *vad,
                  const float *features, int impl_select) {
     float conv1_out[CONV1_OUT];
@@ -29,11 +49,8 @@
                             net_state->gru1_hidden, impl_select);
     rnn_compute_generic_gru(&network->gru3_input_layer, &network->gru3_recurrent_layer, net_state->gru3_hidden,
                             net_state->gru2_hidden, impl_select);
-    // Fills the rest of joined, which is uninitialised until now, so these copies must come before
-    // the dense layers.
-    memcpy(joined + CONV2_OUT, net_state->gru1_hidden, sizeof net_state->gru1_hidden);
-    memcpy(joined + CONV2_OUT + GRU_SIZE, net_state->gru2_hidden, sizeof net_state->gru2_hidden);
-    memcpy(joined + CONV2_OUT + 2 * GRU_SIZE, net_state->gru3_hidden, sizeof net_state->gru3_hidden);
+    // Fills the rest of joined, so it must come before the dense layers.
+    append_gru_states(joined, net_state);
     rnn_compute_generic_dense(&network->dense_out_layer, gains, joined, Sigmoid, impl_select);
     rnn_compute_generic_dense(&network->vad_dense_layer, vad, joined, Sigmoid, impl_select);
 }
@@ -67,18 +84,8 @@
     compute_gru_batch(k, &network->gru2_input_layer, &network->gru2_recurrent_layer, h2, h1, n);
     compute_gru_batch(k, &network->gru3_input_layer, &network->gru3_recurrent_layer, h3, h2, n);
     for (int s = 0; s < n; s++) {
-        // The size is spelled out because h1[s] is a pointer, and sizeof on it would give the
-        // pointer's size instead of the array's.
-        memcpy(joined[s] + CONV2_OUT, h1[s], GRU_SIZE * sizeof(float));
-        memcpy(joined[s] + CONV2_OUT + GRU_SIZE, h2[s], GRU_SIZE * sizeof(float));
-        memcpy(joined[s] + CONV2_OUT + 2 * GRU_SIZE, h3[s], GRU_SIZE * sizeof(float));
+        append_gru_states(joined[s], net_states[s]);
     }
-    compute_linear_batch(k, &network->dense_out_layer, gains, p_joined, n);
-    compute_linear_batch(k, &network->vad_dense_layer, p_vad, p_joined, n);
-    // The batched linear step leaves raw sums, so the sigmoid is applied here in place, stream by
-    // stream.
-    for (int s = 0; s < n; s++) {
-        compute_activation(k, gains[s], gains[s], network->dense_out_layer.output_count, Sigmoid);
-        compute_activation(k, p_vad[s], p_vad[s], network->vad_dense_layer.output_count, Sigmoid);
-    }
+    compute_dense_batch(k, &network->dense_out_layer, gains, p_joined, Sigmoid, n);
+    compute_dense_batch(k, &network->vad_dense_layer, p_vad, p_joined, Sigmoid, n);
 }
